The document send benchmark takes one document size per run. A list such as `1024,20480` is silently read as 1024, and `20MB` as 20 kB. One size cannot tell the fixed cost of a send from the cost that grows with the document.

Let the size argument name several sizes separated by commas. Each size should get its full figures. When the documents differ in size, the run should also show, for each agent, the fixed time, the time per MB and the floor's time per MB. An argument that is not a list of whole numbers should be refused before any agent starts. A single size should work as before.

The size comes from the second argument through `std::atol`, is stored in one `kB` constant, and `main` builds one `document` and one `SendFloor` from it. Everything after that works with this single document. So a run answers one question: how much time an agent needs for a document of this size, compared with the floor.

That leaves out something a maintainer needs to know. A send has work that does not depend on the document, such as drawing the OIDs and the card's signatures, and work that grows with it, such as encoding and hashing. The floor consists of base64 and SHA-384 over the document, so it is almost entirely the second kind. A ratio at one size mixes the two, and an improvement in either one looks the same in the result.

An example shows the difference. Suppose the agent's median is 30 ms at 1 MB and 220 ms at 20 MB, while the floor takes 2 ms and 40 ms. The ratios are 15x and 5.5x, which look like two different agents. The line through the agent's two points has a slope of 190 / 19 = 10 ms per MB and a fixed part of 20 ms. The floor's slope is 2 ms per MB, so the part that grows with the document costs 5x the floor at both sizes.

The present parsing also hides mistakes. `std::atol` stops at the first character that is not a digit and reports nothing. `1024,20480` therefore measures 1024 kB alone, `20MB` measures a 20 kB document, and `abc` becomes 0, which gives the smallest document that can be built. A negative number is cast to `size_t` and asks for an enormous document. Once commas have a meaning, a typing error in one part of the list must not silently become another size.

So I read the list strictly, with `std::from_chars` on each part between commas. A part must be consumed to its last character, otherwise the run ends through `die` and the message quotes that part. `1024,20480` gives the two sizes, `20MB` is refused, and so are an empty part, as in `1024,`, and `-1`, because `from_chars` accepts no minus sign for an unsigned type. `0` stays valid, since it is a whole number and works today. The parsing comes before the agents are made, so a mistake costs no start-up of hubs and stand-ins.

I considered an option for the list, or a further argument after the other agent's path. The size argument already has the right place and meaning, and a single number is a list of one, so existing command lines keep their form. An additional argument would also force people to name another agent binary just to reach it.

The next choice is the order of the measurements. One possibility is to interleave the sizes inside each round, as the agents are interleaved. The other is to complete all rounds of one size before the next. Interleaving would spread slow drift of the machine over the sizes, but it would put a small send directly after a large one. The agent's allocator probably keeps memory from the large send, and the peak growth of the small send would then look lower than it is.

I therefore finish each size before the next and go through the sizes in ascending order, each one once. The list is sorted and repeated sizes are dropped, so `20480,1024,1024` measures 1024 and then 20480. Drift between sizes can still affect the line. The ratio to the floor suffers less, because the floor is timed within the same rounds as the sends.

Working size by size also keeps the code simple. `SendFloor` holds a reference to the document it was built from, so a collection of sizes prepared in advance would need stable addresses for its documents. With a `measureSize` function, the document, its floor and its jobs are locals that live exactly as long as their measurement, and only one large document and its copies are in memory at a time. The function returns the size of the document in bytes and the sends, which is all that the summary needs.

The unmeasured first send of each agent moves into that function as well, so it runs once per size. At the first size it brings up the service token, the card's session and the connections. At later sizes it lets the agent meet the larger document once before anything counts, and it takes the cost of a connection that may have been closed while the next document was being built. With a single size there is still exactly one such send per agent.

For the summary I use ordinary least squares over one median per size, against the actual document size in MB of 1024 * 1024 bytes. Taking only the smallest and the largest size would be shorter, but it would ignore the sizes in between. With two sizes both methods give the same line. The fixed part can come out slightly negative when the timings are noisy, and I print it as it is, because clamping it would hide that the run was too noisy to trust.

A straight line is an assumption, so the summary should let the reader check it. For each size I print the measured median beside the value on the line. With two sizes they agree by construction. With three or more, an agent whose time grows faster than the document lies above the line at both ends and below it in the middle, which shows up directly in those rows.

The line needs at least two different document sizes, otherwise the variance is zero and the slope is a division by zero. Two different requests can still give the same document, because `ReadyDocument` starts from a complete document and only adds entries until the requested size is reached. So `0,1` probably builds the same length twice. I compare the byte counts of the first and the last document instead of counting the arguments. As the sizes ascend, those two differ whenever any two do, and a single size is covered by the same condition and prints no summary.

This is a benchmark, so there is no unit test to extend. A check by hand should cover a run with no size, which must still use 20480 kB and print the same blocks as before, and a run with three sizes, which must print three blocks followed by one summary per agent. It should also cover `1024,` and `20MB`, both of which must end at once with the quoted part in the message. With another agent binary named, each agent must get its own line, taken from its own sends. The usage comment at the top has to describe the list and the order in which the sizes are measured.

@@ -11,14 +11,21 @@
 // With another agent binary named, that agent runs beside this tree's, each with a hub and a
 // stand-in of its own, and every round measures the two in turns: a before/after pair.
 //
-//   document_send_e2e_bench [rounds] [kB] [other agent binary]   (defaults 5, 20480)
+// With several sizes named ("1024,5120,20480"), each is measured in all its rounds before the
+// next larger one, and a straight line through the medians then parts each agent's time into
+// what every send costs and what each MB of the document adds.
+//
+//   document_send_e2e_bench [rounds] [kB[,kB...]] [other agent binary]   (defaults 5, 20480)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +56,25 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The document sizes in kB that `list` names, separated by commas: ascending and each once, so
+// that no size is measured after a larger one. An exit when a part is not a whole number.
+std::vector<size_t> parseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, end - at);
+    const char* partEnd = part.data() + part.size();
+    size_t kB = 0;
+    const auto [rest, ec] = std::from_chars(part.data(), partEnd, kB);
+    if (ec != std::errc() || rest != partEnd) die("not a document size in kB: \"" + std::string(part) + "\"");
+    sizes.push_back(kB);
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // One send's figures, in milliseconds and bytes.
 struct Send {
@@ -170,17 +196,63 @@
               p.min, p.median, p.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t kB = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20480;
+using Agents = std::vector<std::unique_ptr<Agent>>;
+
+// What one document size gave: the sends of each agent, in the order of the agents.
+struct Sized {
+  size_t docBytes = 0;
+  std::vector<std::vector<Send>> sends;
+};
+
+// A time as a straight line over the document's size, in milliseconds.
+struct Line {
+  double fixed = 0, perMB = 0;
+  double at(double mb) const { return fixed + perMB * mb; }
+};
+
+// The line through the points (mb[i], t[i]) by least squares; at least two sizes must differ.
+Line fitLine(const std::vector<double>& mb, const std::vector<double>& t) {
+  const double n = static_cast<double>(mb.size());
+  double meanMB = 0, meanT = 0, covariance = 0, variance = 0;
+  for (size_t i = 0; i < mb.size(); ++i) {
+    meanMB += mb[i] / n;
+    meanT += t[i] / n;
+  }
+  for (size_t i = 0; i < mb.size(); ++i) {
+    covariance += (mb[i] - meanMB) * (t[i] - meanT);
+    variance += (mb[i] - meanMB) * (mb[i] - meanMB);
+  }
+  const double perMB = covariance / variance;
+  return {meanT - perMB * meanMB, perMB};
+}
+
+// How the time of agent number `index` grows with the document, beside the floor's growth; the
+// medians are printed next to the line, to show how well it fits.
+void reportGrowth(const Agent& a, size_t index, const std::vector<Sized>& sized) {
+  std::vector<double> mb, agent, floor;
+  for (const auto& m : sized) {
+    std::vector<double> agentTimes, floorTimes;
+    for (const auto& s : m.sends[index]) {
+      agentTimes.push_back(s.agent());
+      floorTimes.push_back(s.floor);
+    }
+    mb.push_back(static_cast<double>(m.docBytes) / (1024 * 1024));
+    agent.push_back(spread(agentTimes).median);
+    floor.push_back(spread(floorTimes).median);
+  }
+  const Line line = fitLine(mb, agent), floorLine = fitLine(mb, floor);
+  std::printf("%s: %.3f ms for any document + %.3f ms per MB (floor %.3f ms per MB, %.2fx)\n", a.name().c_str(),
+              line.fixed, line.perMB, floorLine.perMB, line.perMB / floorLine.perMB);
+  for (size_t i = 0; i < mb.size(); ++i) {
+    std::printf("  %9.3f MB: median %9.3f ms, on the line %9.3f ms\n", mb[i], agent[i], line.at(mb[i]));
+  }
+}
+
+// Measures the send of one document of `kB` kB, every agent in turns in each round, and
+// prints the figures.
+Sized measureSize(const Agents& agents, size_t kB, int rounds) {
   const std::string document = bench::ReadyDocument(kB * 1024);
   bench::SendFloor floor(document);
-
-  std::vector<std::unique_ptr<Agent>> agents;
-  agents.push_back(std::make_unique<Agent>("this agent", e2e::BridgePath()));
-  if (argc > 3) agents.push_back(std::make_unique<Agent>(std::string("other agent (") + argv[3] + ")", argv[3]));
 
   const Value params = {{"cezih_produkcija", true},       {"patient_mbo", "123456789"},
                         {"practitioner_hzjz", "7654321"},   {"organization_hzzo", "999001"},
@@ -188,7 +260,8 @@
                         {"document_type_code", "011"},      {"document_bundle_json", document}};
   const Value jobs = Value::array({{{"job_uuid", "send"}, {"type", "cezih.document.send"}, {"params", params}}});
 
-  // One send each first: the service token, the card's session and the first connections.
+  // One send each first: the service token, the card's session and the first connections, and
+  // at every further size the first document of that size.
   for (auto& a : agents) a->Run(jobs);
   std::vector<std::vector<Send>> sends(agents.size());
   for (int round = 0; round < rounds; ++round) {
@@ -211,5 +284,27 @@
     std::printf("this agent / other agent, end to end less the stand-in, per round: min %.2fx / median %.2fx / max %.2fx\n",
                 s.min, s.median, s.max);
   }
+  return {document.size(), std::move(sends)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<size_t> sizes = parseSizes(argc > 2 ? argv[2] : "20480");
+
+  Agents agents;
+  agents.push_back(std::make_unique<Agent>("this agent", e2e::BridgePath()));
+  if (argc > 3) agents.push_back(std::make_unique<Agent>(std::string("other agent (") + argv[3] + ")", argv[3]));
+
+  std::vector<Sized> sized;
+  for (size_t kB : sizes) sized.push_back(measureSize(agents, kB, rounds));
+
+  // The sizes ascend, so the first and the last document differ as soon as any two do.
+  if (sized.front().docBytes != sized.back().docBytes) {
+    std::printf("\nGrowth with the document, a line through the medians of %zu sizes, less the stand-in's own time:\n",
+                sized.size());
+    for (size_t i = 0; i < agents.size(); ++i) reportGrowth(*agents[i], i, sized);
+  }
   return 0;
 }
